The folder chooser takes "." and ".." in a path as ordinary folder names. If it is given "/home/user/pics/../music", the directory list shows "pics" and ".." as levels of their own. A path that ends in ".." puts those two dots on the Select button. The chooser should show the real chain of folders from "/" down, and the directory it reports and returns should be free of "." and "..". After a symbolic link, ".." must lead where the system would take it. Paths without such parts must give what they give today.

The directory list is built from the components of the path given to SetDirectory. Components splits the text at each "/" and drops empty parts, which takes care of repeated and trailing slashes. It does nothing about "." and "..", so these come out as parts like any other. SetDirectory then adds one entry per part, at depth i + 1, and stores the joined result in directory_.

For "/home/user/pics/../music" the parts are "home", "user", "pics", ".." and "music". The list therefore has "music" at level 5, below an entry called ".." at level 4, and directory_ becomes "/home/user/pics/../music". The folder is reached, because the system resolves the path when it is read, but the chain shown is wrong: "music" does not lie in "pics". Opening the ".." entry does not help either, since its path "/home/user/pics/.." gives a list that again ends in "..".

Such paths can plausibly arrive here. FolderFromText makes a relative text absolute against the working directory and changes nothing else, so a typed "../music" keeps its dots. SelectCaption quotes the last component of the directory, so a path ending in ".." gives the caption Select "..". The folder history compares entries exactly, so a dotted spelling that comes back as the dialog's result would probably sit there beside the plain spelling of the same folder.

The obvious cure is lexical: skip "." and let ".." remove the part before it. That is right as long as the part before it is a real folder. It is wrong when that part is a symbolic link. If "/home/user/pics" links to "/data/photos", the system takes "/home/user/pics/.." to be "/data", while the lexical rule gives "/home/user". The chooser would then silently show a different folder from the one that the path names, which is worse than an ugly list.

The opposite cure is to run the whole path through std::filesystem::canonical. That gets ".." right, but it also replaces every link in paths that contain no dots at all. A user whose pictures folder is itself a link would open the chooser and find the target's path in place of the familiar one, and the returned directory would change too. Paths without dot parts have to stay as they are, so I rule this out.

I therefore follow a link only where a ".." comes directly after it. StepUp joins the parts so far and asks whether that path is a symbolic link. If it is, the parts are replaced by the components of its canonical target, and then the last part is removed. If it is not, removing the last part is already correct, because the parent of a real folder is the path before it, even when a link stands further up. ResolvedComponents goes through the output of Components, skips ".", calls StepUp for ".." and keeps every other name.

With the new lines, "/home/user/pics/../music" gives "home", "user" and "music" when "pics" is an ordinary folder. The entry "music" stands at level 3 and directory_ is "/home/user/music". If "pics" links to "/data/photos", the same text gives "data" and "music", and directory_ is "/data/music", which is the folder the system opens for that path. A plain "/home/user" gives "home" and "user" as before, and no file system call is made for it while the parts are worked out.

At the root there is nothing to remove, so "/.." stays "/", as it does for the system. If the part before ".." does not exist, is_symlink answers false and the part is simply dropped, so "/home/user/gone/../music" shows "/home/user/music", although the system would refuse that path. If it is a link whose target is missing, canonical reports an error and the link's own name is dropped in the same way. For a chooser, landing in the folder that the user most likely meant is better than an empty list under a broken path. Both calls take a std::error_code, so a failed lookup does not throw out of SetDirectory.

Names remain bytes throughout. On Linux, std::filesystem::path holds them unconverted and string() returns them as they are, so a folder name that is not valid UTF-8 survives. The constructor sends startDirectory through SetDirectory as well, so a start folder with dots is already shown clean. Pressing Select without moving then returns the resolved path instead of the text passed in. That is a visible difference for the dialog's caller, so I note it in the comment there.

A test should call SetDirectory with a path holding "..", one holding "." and one climbing above "/", and check Directory() and the entries' texts. It should also create a symbolic link to a folder elsewhere: with ".." after the link it should expect the parent of the target, and without ".." it should expect the link's own path to be kept. That last pair is the important one, since it tells this behaviour apart from both the purely lexical rule and full canonicalisation.

@@ -14,6 +14,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "folder/captions.h"
 #include "folder/folder_choice.h"
@@ -48,7 +50,8 @@
   }
 };
 
-// Empty parts are dropped: "//home/user/" gives "home" and "user", and "/" gives none.
+// Empty parts are dropped: "//home/user/" gives "home" and "user", and "/" gives none. "." and ".."
+// come out as they stand; ResolvedComponents works them out.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -66,6 +69,42 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// The path that the parts spell, "/" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string path = "/";
+  for (const std::string& part : parts) path = Child(path, part);
+  return path;
+}
+
+// Goes from the folder that the parts spell to its parent, as the system takes "..": from a
+// symbolic link that is the parent of the link's target, not the folder the link lies in. The root
+// is its own parent.
+void StepUp(std::vector<std::string>& parts) {
+  const std::filesystem::path folder = Joined(parts);
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    // A link that leads nowhere is left like a plain name.
+    if (!error) parts = Components(target.string());
+  }
+  if (!parts.empty()) parts.pop_back();
+}
+
+// The components of an absolute path with "." and ".." worked out: "/home/./user/../guest" gives
+// "home" and "guest" when "user" is no link. Links are followed only where a ".." comes right after
+// them, so a path without ".." keeps the names it was given.
+std::vector<std::string> ResolvedComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : Components(path)) {
+    if (part == ".") continue;
+    if (part == "..")
+      StepUp(parts);
+    else
+      parts.push_back(part);
+  }
+  return parts;
+}
+
 bool NotHidden(std::string_view name) { return !name.starts_with('.'); }
 
 }  // namespace
@@ -92,7 +131,9 @@
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& directory) {
-  const std::vector<std::string> parts = Components(directory);
+  // Each part becomes an entry that stands for a folder inside the one before it, which "." and
+  // ".." are not.
+  const std::vector<std::string> parts = ResolvedComponents(directory);
   // clear() deletes the items, so the callers hand over a copy of an entry's path.
   clear();
   auto add = [this](const std::string& name, const std::string& path, int level, bool open) {
@@ -111,6 +152,7 @@
     path = Child(path, parts[i]);
     current = add(parts[i], path, static_cast<int>(i) + 1, true);
   }
+  // Put together from the resolved parts, so Directory() names the folder without "." or "..".
   directory_ = path;
   std::vector<std::string> subfolders;
   ListFolders(directory_, NotHidden, subfolders);
@@ -163,7 +205,8 @@
   CancelButton->setGeometry(243, 203, 102, 30);
 
   // Changed is not connected yet, so the picture list is filled by hand here and the caption by
-  // FormCreate below.
+  // FormCreate below. A "." or ".." in startDirectory is worked out here too, so Select without any
+  // move gives the resolved path, not startDirectory's own text.
   DirectoryListBox->SetDirectory(startDirectory);
   ShowDirectoryContents();
   // activated answers only the user's choice, so setCurrentIndex in ShowDirectoryContents does not
